Archive entries whose names use backslashes as separators, such as CUSTOM\1033\PAGE1, are silently skipped today. An archive packed that way by a Windows tool opens without trouble but yields an empty store. Such entries should be found by type and name just like those written with forward slashes. Names that contain a forward slash must keep being read exactly as they are now.

The constructor reads each raw entry name from libzip and looks for '/' only. It requires exactly two of them, takes the text before the first as the type and the text after the second as the name, and passes both to Key. The ZIP format prescribes forward slashes, but some packing tools on Windows write the platform's own separator instead. For such a name the first find returns npos, second becomes npos too, and the loop continues. Nothing tells the caller why, because skipping is also the normal treatment of a name with the wrong shape.

With CUSTOM\1033\PAGE1 the present code finds no '/', so the entry never reaches index_, and a lookup of CUSTOM and PAGE1 misses. If every name in the archive is written like that, the store ends up empty even though the archive opened. With the change, the separator for this name is the backslash, found at positions 6 and 11. The type is CUSTOM, the name is PAGE1, and the key is CUSTOM/PAGE1, the same key that CUSTOM/1033/PAGE1 gives today.

The simplest idea would be to treat both characters as separators everywhere, or to replace backslashes before splitting. I don't want that, because it changes names that are accepted now. CUSTOM/1033/A\B has exactly two forward slashes and is indexed under the name A\B; with both characters counted it would have three separators and disappear. So I choose one separator per name: '/' if the name contains one at all, otherwise the backslash. A mixed name such as CUSTOM/1033\PAGE1 still has only one '/', and is therefore still skipped. I prefer that to guessing what such a name means.

The choice of separator and the shape checks belong together, so I move the splitting out of the loop into a helper next to Key, which returns the two parts or nothing. The rules stay as they are for either separator: exactly two, and neither the type nor the name may be empty. The parts are string_views into the name that libzip returns, and Key copies them into a new string straight away, so no lifetime problem arises. Key keeps joining with '/', which means the index has one form of key whichever way the archive was packed. If one archive holds both spellings of the same resource, emplace keeps the earlier one, just as it does for two languages.

Tests should build a small archive with backslash names and check that Find returns the right bytes, also with lower-case arguments, and that Entries reports CUSTOM and PAGE1 as separate parts. They should also pin down that A\B survives as a name inside a forward-slash entry, that the mixed form is still skipped, and that backslash names with one or three separators, or with an empty type or name, are skipped. The contact sheet walks Entries and looks up each id, so resources from such an archive will appear there as well.

@@ -25,6 +25,29 @@
 // The constructor and Lookup both build their keys here, which is what makes the comparison ignore
 // case.
 std::string Key(std::string_view type, std::string_view name) { return Upper(type) + "/" + Upper(name); }
+
+// The parts of an archive entry's name that make up its key. Both point into the name itself.
+struct NameParts {
+    std::string_view type;
+    std::string_view name;
+};
+
+// Splits TYPE/LANGUAGE/NAME, or gives nothing if the entry's name does not have that shape. Some
+// packing tools on Windows separate the parts with backslashes, so those count as separators in a
+// name without any '/'. In a name that has one, a backslash is an ordinary character.
+std::optional<NameParts> SplitEntryName(std::string_view name) {
+    const char separator = name.find('/') == std::string_view::npos ? '\\' : '/';
+    const auto first = name.find(separator);
+    const auto second = first == std::string_view::npos ? first : name.find(separator, first + 1);
+    // Exactly two separators are accepted. "CUSTOM/1033/PAGE1" has them at 6 and 11, giving the
+    // key "CUSTOM/PAGE1"; names with fewer or more are refused.
+    if (second == std::string_view::npos || name.find(separator, second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const NameParts parts{name.substr(0, first), name.substr(second + 1)};
+    if (parts.type.empty() || parts.name.empty()) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -55,18 +78,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(opened, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!raw) continue;
-        const std::string_view name(raw);
-        const auto first = name.find('/');
-        const auto second = first == std::string_view::npos ? first : name.find('/', first + 1);
-        // Exactly two slashes are accepted. "CUSTOM/1033/PAGE1" has them at 6 and 11, giving the
-        // key "CUSTOM/PAGE1"; names with fewer or more are skipped.
-        if (second == std::string_view::npos || name.find('/', second + 1) != std::string_view::npos) continue;
-        const auto type = name.substr(0, first);
-        const auto entry = name.substr(second + 1);
-        if (type.empty() || entry.empty()) continue;
+        const auto parts = SplitEntryName(raw);
+        if (!parts) continue;
         // emplace keeps an existing key, so when two languages hold the same type and name, the
         // one earlier in the archive wins.
-        index_.emplace(Key(type, entry), Entry{static_cast<std::uint64_t>(i)});
+        index_.emplace(Key(parts->type, parts->name), Entry{static_cast<std::uint64_t>(i)});
     }
 }
 
